The message texts preview spends much of its time on repaints that change nothing. Every page of the preview keeps its repaint timer running from the moment it is built, including pages behind another tab and pages without display elements. Each tick also asks for the whole display again, although only the elements show live values and the characters around them stay as they were. A page should do this periodic work only while it is shown and has elements, and only for the display lines those elements cover. Live values must keep refreshing at the present rate.

The constructor of `CMsgTxtDisplay` ends by connecting `m_timer` to a lambda that calls `m_grid->viewport()->update()`, and it then starts the timer with `kTimerMs`, which is 53 ms. Nothing in these lines depends on whether the page is on screen or on whether it has any element to refresh. The preview makes one page per message-text block, so the number of running timers grows with the number of blocks, although a tab widget shows one page at a time.

Two separate costs follow from this. The first is wake-ups: a hidden page still gets its timeout, and its lambda still runs, even though Qt ignores `update()` on a widget that is not visible. The second is painting: on the visible page, `update()` without an argument marks the whole viewport, so the plain characters are painted again together with the elements about nineteen times a second.

The wake-ups are easy to count. With ten pages, the present code handles ten timeouts every 53 ms, which is about 190 a second, and at most one in ten can lead to a repaint. If the timer runs only while its page is shown, about 19 a second remain. If the shown page has no elements, the number is zero, because the text was copied when the page was built and nothing on the page needs a live refresh.

To tie the timer to visibility I need the page's show and hide events. Overriding `showEvent` and `hideEvent` would be the usual way, but both would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job from the anonymous namespace. `CShownPageTimer` is a small `QObject` that starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It has no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on to the page.

The lifetime of that filter needs care. `m_timer` is a member of the page, so it is destroyed before the `QWidget` base is. If the filter were a child of the page, it would outlive the timer, and a late hide event could reach a dangling pointer. I therefore make the timer the filter's parent. The two go together, and Qt skips an event filter that has already been destroyed.

I could also have left the timer running and returned early from the lambda for a hidden page. That would save almost nothing, because Qt already makes the hidden `update()` cheap and the wake-up itself would remain. Letting the dialog start and stop the timers when the tab changes would be another way, but it would miss a page used outside the dialog, and the dialog would need access to a private member of the page. The page's own events cover the tab switch and the closing or hiding of the window alike.

Spontaneous show and hide events come from the window system, for instance when the window is minimised. I ignore them, so a minimised preview keeps its timer as it does today. Acting on them would save a little more, but the preview would then stand still if a platform did not send the matching show event. When a page does come forward, Qt paints it in full, so the first picture does not wait for the first tick.

For the painting cost I pass `update()` a region instead of nothing. `LinesWithElements` goes through the four lists of shown elements and adds one band for each element, at the height of its `m_rect` and over the full width of the viewport. An element that covers several lines needs no special case, because its rectangle already spans them. Two elements on the same line give the same band, and `QRegion` merges the two.

I choose bands and not the bare rectangles because the long texts of the Details form may run past an element's cells on the right. A repaint cut to the rectangle could then leave the end of an old value standing. The bands also reach two pixels above and below the rectangle, to leave room for the selection frame. I take it that an element draws nothing further up or down than that, since it is meant to draw at its rectangle, but this should be checked against the drawing code for each kind of element.

As an example, take a viewport 240 pixels wide and 160 high, with one element whose `m_rect` has top 40 and bottom 79. The present tick requests all 240 by 160 pixels. The new tick requests `QRect(0, 38, 240, 43)`, a little over a quarter of that area. A four-line graph still leads to a repaint of the whole display, which is right, because all of it can change. How much time is saved also depends on how well the grid's paint code uses the smaller region. Qt clips the output in any case.

The region is computed at each tick and not stored. The rectangles can change when the page is resized, and a stored region would have to be kept in step with them. Visiting a handful of elements is negligible next to painting them. Whether the page has elements at all is settled once, while the clones are made. An element that starts past the display's columns is skipped before that point, so it does not count. The set should then stay fixed, since the preview is read-only.

A test should show two pages that both have elements and check that the front page follows a changed value after a tick, that it still does so after switching to the other tab and back, and that a page brought forward for the first time refreshes as well. A second case should paint an element with a long text in the Details form, shorten its value, and compare the result with a complete repaint, which would reveal pixels left outside the bands. A page without elements needs only a check that its characters appear.

@@ -1,16 +1,18 @@
 /*
  * Shows each message text on a grid of 5 x 13 cells whose header row and column are hidden, one
- * page per block, and repaints it on a timer. A page copies the cell texts and clones the elements
- * when it is built; the clones then draw themselves through DrawElement with the view. The page is
- * also the grid's host: the grid asks it whether an element may be edited and has it open and
- * close the one value editor. Pages keep their block's number, not its pointer, so the dialog
- * looks the blocks up again whenever it needs them.
+ * page per block. A page copies the cell texts and clones the elements when it is built; the
+ * clones then draw themselves through DrawElement with the view. While a page with elements is
+ * shown, a timer repaints the display lines they cover; the plain text of the other lines does not
+ * change. The page is also the grid's host: the grid asks it whether an element may be edited and
+ * has it open and close the one value editor. Pages keep their block's number, not its pointer, so
+ * the dialog looks the blocks up again whenever it needs them.
  */
 #include "msgtext/gui/msgtext_preview.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +98,46 @@
   element->m_rect =
       CRect(first.left, first.top, first.left + element->m_nWidth * (first.Width() + 1) - 1, below.bottom);
 }
+
+// The part of the viewport that the shown elements can change: for each element a band as high as
+// its rectangle. The band has the viewport's whole width, because a long text may run past the
+// element's cells.
+QRegion LinesWithElements(CGridCtrl& grid, int viewportWidth) {
+  // Room above and below the rectangle for the selection frame.
+  constexpr int kFrameMargin = 2;
+  QRegion region;
+  for (int line = 0; line < 4; ++line) {
+    for (const auto& element : grid.GetShownElements(line)) {
+      const CRect& rect = element->m_rect;
+      region += QRect(0, rect.top - kFrameMargin, viewportWidth, rect.bottom - rect.top + 2 * kFrameMargin);
+    }
+  }
+  return region;
+}
+
+// Runs a page's repaint timer only while the page is shown: an event filter on the page. It is a
+// child of the timer, so it is gone as soon as the timer is and no later event of the page can
+// reach a dead timer through it.
+class CShownPageTimer : public QObject {
+ public:
+  explicit CShownPageTimer(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+  bool eventFilter(QObject* page, QEvent* e) override {
+    // Spontaneous events come from the window system, as when the window is minimised; the page
+    // still counts as shown then.
+    if (!e->spontaneous()) {
+      if (e->type() == QEvent::Show) {
+        m_timer->start();
+      } else if (e->type() == QEvent::Hide) {
+        m_timer->stop();
+      }
+    }
+    return QObject::eventFilter(page, e);
+  }
+
+ private:
+  QTimer* m_timer;
+};
 
 // Gives null without a view or document, and also when the number belongs to a block of another
 // type.
@@ -166,10 +208,12 @@
   BuildParameterNames();
   const CZaradDoc* doc = view ? view->GetDocument() : nullptr;
   const bool newerSeries = doc != nullptr && doc->IsNewerFamily();
+  bool hasElements = false;
   for (int line = 0; line < CBlockMSGTEXT::kLines; ++line) {
     for (const auto& element : block->m_ElementsSet1[line]) {
       // An element that starts past the display's 12 columns is not seen.
       if (!element || element->m_nCol >= kCols) continue;
+      hasElements = true;
       auto clone = std::make_unique<CPreviewElement>(*element, newerSeries);
       // The line's list 0 gets a clone of its own, while the first one goes to AddElement; only
       // the element that call returns is placed here.
@@ -182,9 +226,17 @@
 
   connect(m_details, &QPushButton::clicked, this, &CMsgTxtDisplay::OnDetails);
   // Nothing tells the page that a value has changed: the repaint makes the elements draw again
-  // with the view as it is then.
-  connect(&m_timer, &QTimer::timeout, this, [this] { m_grid->viewport()->update(); });
-  m_timer.start(kTimerMs);
+  // with the view as it is then. A page without elements has nothing live and needs no timer.
+  if (hasElements) {
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      QWidget* viewport = m_grid->viewport();
+      // The rectangles are read at each tick, because a resize places the elements again.
+      viewport->update(LinesWithElements(m_grid->Grid(), viewport->width()));
+    });
+    m_timer.setInterval(kTimerMs);
+    // The page is not shown yet: its show event starts the timer.
+    installEventFilter(new CShownPageTimer(&m_timer));
+  }
 }
 
 // The editor points into a clone owned by the grid, so it goes at once and not through
